Tidy how the pattern matcher reads bytes and tests set members. The conversion of a pattern byte to 0 to 255 is spelled out again at each use, while subject bytes already have a named reader. The set test also decides its answer at three separate returns inside its loop and again after it, and it compares ranges and plain bytes in separate branches. Have the conversion stated once, and make the set test reach its answer in one place, complement included. This is cleanup only: every pattern must match exactly as it does today, with the same errors.

The matcher compares bytes as integers from 0 to 255, so that a byte such as 0xE9 counts as 233 and not as a negative char. For the subject, byteAt does this from a pointer. Pattern bytes come from at(), which returns a plain char, so byteAt does not fit and each use casts by hand. The cast to unsigned char stands four times in setMatches, twice in singleMatch and once in the digit test that leads to matchBackReference. If one of them were forgotten in a later change, the mistake would show only for bytes above 127, and only where char is signed.

setMatches has a second awkwardness. Its local inside holds the value to return when a member matches, so it is true for a plain set and false for a complemented one. Three branches of the loop return inside, and the line after the loop returns !inside. A reader has to carry that double meaning through every branch, and any new kind of member would have to repeat it. The range branch and the single-byte branch also ask nearly the same question, because a single byte is a range whose two ends are equal.

I add a small byteValue function that takes a char, beside byteAt in the unnamed namespace, and byteAt calls it. That leaves one statement of the conversion for both the subject and the pattern. Calling byteAt(p) on pattern pointers looks tempting, but it would dereference directly and lose the zero that at() supplies at the pattern's end. A private member that combines at() with the cast would also work, but it would need a declaration in the class for something that does not depend on the matcher's state. A file-local function is enough.

In setMatches I separate the two questions. complement records whether the set starts with '^', and found records whether a member has matched. The loop stops once found is true, and the result is found != complement. For bytes outside a % escape, low and high both start as the member's own value, and a valid range advances p by two and replaces high. One comparison then serves both cases. Bytes after % still go to patternClassMatches, because a class is not a range.

Take the set [^a-f%d] and the byte 'c', which is 99. Today inside is false, the range test 97 <= 99 <= 102 holds, and the function returns false. With the new lines complement and found are both true, so the result is again false. For 'x', which is 120, the range and %d both fail. Today the last line returns !inside, which is true, and the new lines compare false with true and also return true. A set holding the single byte 0xE9 gives low and high of 233, so it still accepts the subject byte 233.

The edges lie in the range condition, which I keep as it is: a '-' forms a range only when p + 2 < ec. In [a-] the '-' is followed directly by the closing bracket, so both 'a' and '-' remain plain members. A reversed range such as [z-a] gives low 122 and high 97, which no value satisfies, and the present comparison rejects everything there too. The loop must test found before it evaluates ++p < ec, although p is a local copy and its final position does not matter to the caller.

No caller should notice any of this. The string functions and the fuzz target go through matchAt, whose signature is unaffected, and patternClassMatches keeps its arguments. The lines I touch neither spend steps nor set an error text, so budgets and messages are unaffected. The digit test receives the same integer as before.

Tests should pin down the set behaviour through matchAt: a plain and a complemented set, each with a hit and a miss, a range with both end bytes, a trailing '-', a reversed range, and a class mixed with a range. A subject byte above 127 should be checked as a plain pattern byte, as a single set member and inside a high range, since those are the cases that depend on the conversion. All of these should hold before and after the change.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Reads a subject byte as 0 to 255, so that classes and set ranges see a byte 0xE9 as 233 rather
-// than a negative char.
-int byteAt(const char* s) { return static_cast<unsigned char>(*s); }
+// The value of a subject or pattern byte as 0 to 255, so that classes and set ranges see a byte
+// 0xE9 as 233 rather than a negative char.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The value of the subject byte at s, which must lie inside the text.
+int byteAt(const char* s) { return byteValue(*s); }
 
 }  // namespace
 
@@ -112,35 +115,37 @@
 
 // Whether c belongs to the set from p (its '[') to ec (its ']').
 bool PatternMatcher::setMatches(int c, const char* p, const char* ec) const {
-    bool inside = true;
-    if (at(p + 1) == '^') {
-        inside = false;
-        ++p;
-    }
-    // The pre-increment skips the '[' (or the '^'), and the loop stops at the ']'.
-    while (++p < ec) {
+    const bool complement = at(p + 1) == '^';
+    if (complement) ++p;
+    bool found = false;
+    // The pre-increment skips the '[' (or the '^'), and the loop stops at the first member that
+    // matches or at the ']'.
+    while (!found && ++p < ec) {
         if (at(p) == '%') {
             ++p;
-            if (patternClassMatches(c, static_cast<unsigned char>(at(p)))) return inside;
-        } else if (at(p + 1) == '-' && p + 2 < ec) {
-            p += 2;
-            if (static_cast<unsigned char>(at(p - 2)) <= c && c <= static_cast<unsigned char>(at(p)))
-                return inside;
-        } else if (static_cast<unsigned char>(at(p)) == c) {
-            return inside;
-        }
-    }
-    // No member matched: false for a plain set, true for a complemented one.
-    return !inside;
+            found = patternClassMatches(c, byteValue(at(p)));
+        } else {
+            // A single byte is a range whose two ends are equal.
+            const int low = byteValue(at(p));
+            int high = low;
+            if (at(p + 1) == '-' && p + 2 < ec) {
+                p += 2;
+                high = byteValue(at(p));
+            }
+            found = low <= c && c <= high;
+        }
+    }
+    // A complemented set holds exactly the bytes that none of its members matches.
+    return found != complement;
 }
 
 bool PatternMatcher::singleMatch(int c, const char* p, const char* ep) const {
     switch (at(p)) {
     case '.': return true;
-    case '%': return patternClassMatches(c, static_cast<unsigned char>(at(p + 1)));
+    case '%': return patternClassMatches(c, byteValue(at(p + 1)));
     // ep is one past the ']', while setMatches expects the ']' itself.
     case '[': return setMatches(c, p, ep - 1);
-    default: return static_cast<unsigned char>(at(p)) == c;
+    default: return byteValue(at(p)) == c;
     }
 }
 
@@ -181,7 +186,7 @@
                 p = ep;
                 continue;
             }
-            if (std::isdigit(static_cast<unsigned char>(at(p + 1)))) {
+            if (std::isdigit(byteValue(at(p + 1)))) {
                 s = matchBackReference(s, at(p + 1));
                 if (s == nullptr) return nullptr;
                 p += 2;
